The UTF-8 tests are meant to check sequences at the edges of each length, but several of those edges are missing. Nothing checks the first three-byte and first four-byte characters, the largest overlong forms just below them, or the far end of the surrogate range with the characters on either side of it. A limit that is slightly wrong would therefore pass unnoticed. Please cover both sides of these limits, and also check for each of the 256 byte values what length it announces, whether it continues a sequence, and how it reads on its own.

The table in the first test does well at the upper ends: it has the last two-byte character 7FFh, the last three-byte character FFFFh and the last code point 10FFFFh. At the lower ends it is thinner. The first two-byte character is there, but the first three-byte and first four-byte characters are not. The smallest well-formed three-byte row is the euro sign at 20ACh, and the smallest well-formed four-byte row is the pictograph at 1F3B9h.

The rejecting rows leave the same space open from the other direction. The overlong three-byte case is 41h and the overlong four-byte case is 20ACh. `well_formed()` compares the code with a smallest value per length, 800h for three bytes and 10000h for four. With the present rows, the three-byte limit could be anything from 42h to 20ACh, and the four-byte limit anything from 20ADh to 1F3B9h, without a row failing. A mistyped constant is the most likely mistake in such a check, and it would probably get through.

The surrogates have a similar gap. D800h is rejected and FFFFh is accepted, so the upper end of the excluded range could lie anywhere from D800h to FFFEh. The lower end is pinned only from inside, because the nearest accepted three-byte code below it is 20ACh. Three more rows close this: D7FFh and E000h must be well formed, and DFFFh must be complete but not well formed. With DFFFh present, the existing row is better described as the first surrogate, so I rename its label and leave its values alone.

Two examples show the arithmetic. E0 A0 80 carries the bit groups 0, 20h and 0, which give 20h * 64 = 800h, so it has length 3 and is well formed. E0 9F BF carries 0, 1Fh and 3Fh, which give 7FFh. It is complete with length 3, but 7FFh fits in two bytes, so it is not well formed. Today neither input is in the table; with both there, the limit can only be 800h. F0 90 80 80 and F0 8F BF BF do the same for the four-byte limit, with 10000h and FFFFh.

These cases belong in the existing table, because its columns already express everything they need, including the difference between complete and well formed. A separate test for overlong forms would repeat the same loop. I put the accepted rows beside the other accepted ones and the rejected rows beside the other overlong forms and surrogates, so the table still reads in groups.

The classification of single bytes is a different matter. Whole sequences in a table probably touch only a fraction of the 256 byte values, and a row per byte would bury the interesting cases. A short table of ranges suits it better: 00h-7Fh announces 1, C2h-DFh announces 2, E0h-EFh announces 3 and F0h-F4h announces 4, while 80h-BFh, C0h-C1h and F5h-FFh announce 0. Only 80h-BFh counts as continuation. The ranges join without a gap, so a limit that is off by one fails at the exact byte, which the failure message prints.

In the same loop I read each byte as a text of its own through `Utf8At`. This ties the reader to the byte classification: `expected` must match the announced length, `length` must be 1 even for a byte no sequence starts with, and only the ASCII range may be complete. The length of 1 matters because a reader that steps by it must always move on. The view is built with an explicit size of 1, since the zero byte would otherwise give an empty text.

The loop counter has to be wider than a byte, because a `std::uint8_t` counter would wrap after FFh and never leave the last range. I therefore count in `unsigned` and convert inside the loop. The new test names `std::size_t` and `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly. The new expectations follow from the reader as it stands, so it needs no change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace frontend {
@@ -33,13 +35,20 @@
       {"the first two-byte character", "\xc2\x80", 2, 2, 0x80, true, true},
       {"e acute, then more text", "\xc3\xa9x", 2, 2, 0xE9, true, true},
       {"the last two-byte character", "\xdf\xbf", 2, 2, 0x7FF, true, true},
+      {"the first three-byte character", "\xe0\xa0\x80", 3, 3, 0x800, true, true},
       {"euro sign", "\xe2\x82\xac", 3, 3, 0x20AC, true, true},
+      {"the last before the surrogates", "\xed\x9f\xbf", 3, 3, 0xD7FF, true, true},
+      {"the first after the surrogates", "\xee\x80\x80", 3, 3, 0xE000, true, true},
       {"the last three-byte character", "\xef\xbf\xbf", 3, 3, 0xFFFF, true, true},
+      {"the first four-byte character", "\xf0\x90\x80\x80", 4, 4, 0x10000, true, true},
       {"a pictograph", "\xf0\x9f\x8e\xb9", 4, 4, 0x1F3B9, true, true},
       {"the last code point", "\xf4\x8f\xbf\xbf", 4, 4, 0x10FFFF, true, true},
       {"overlong three-byte A", "\xe0\x81\x81", 3, 3, 0x41, true, false},
+      {"the last overlong three-byte form", "\xe0\x9f\xbf", 3, 3, 0x7FF, true, false},
       {"overlong four-byte euro", "\xf0\x82\x82\xac", 4, 4, 0x20AC, true, false},
-      {"a surrogate", "\xed\xa0\x80", 3, 3, 0xD800, true, false},
+      {"the last overlong four-byte form", "\xf0\x8f\xbf\xbf", 4, 4, 0xFFFF, true, false},
+      {"the first surrogate", "\xed\xa0\x80", 3, 3, 0xD800, true, false},
+      {"the last surrogate", "\xed\xbf\xbf", 3, 3, 0xDFFF, true, false},
       {"the first code point beyond Unicode", "\xf4\x90\x80\x80", 4, 4, 0x110000, true, false},
       {"cut short by the end", "\xe2\x82", 3, 2, 0x82, false, false},
       {"cut short by ASCII", "\xe2x\xac", 3, 1, 0x02, false, false},
@@ -64,6 +73,39 @@
   }
 }
 
+// What each of the 256 byte values can be in a sequence. The ranges join without a gap.
+TEST(Utf8, EveryByteOnItsOwn) {
+  const struct {
+    const char* what;
+    unsigned first, last;
+    std::size_t expected;
+    bool continuation;
+  } kRanges[] = {
+      {"ASCII", 0x00, 0x7F, 1, false},
+      {"continuation bytes", 0x80, 0xBF, 0, true},
+      {"leads of overlong ASCII", 0xC0, 0xC1, 0, false},
+      {"two-byte leads", 0xC2, 0xDF, 2, false},
+      {"three-byte leads", 0xE0, 0xEF, 3, false},
+      {"four-byte leads", 0xF0, 0xF4, 4, false},
+      {"beyond Unicode", 0xF5, 0xFF, 0, false},
+  };
+  for (const auto& r : kRanges) {
+    SCOPED_TRACE(r.what);
+    // Wider than a byte, so that the count can pass FFh and end.
+    for (unsigned value = r.first; value <= r.last; ++value) {
+      const auto byte = static_cast<std::uint8_t>(value);
+      EXPECT_EQ(Utf8SequenceLength(byte), r.expected) << value;
+      EXPECT_EQ(IsUtf8Continuation(byte), r.continuation) << value;
+      // As a whole text, any byte is a step of 1, but only ASCII is complete.
+      const char text = static_cast<char>(byte);
+      Utf8Sequence s = Utf8At(std::string_view(&text, 1), 0);
+      EXPECT_EQ(s.expected, r.expected) << value;
+      EXPECT_EQ(s.length, 1u) << value;
+      EXPECT_EQ(s.complete(), r.expected == 1) << value;
+    }
+  }
+}
+
 TEST(Utf8, SequenceInsideText) {
   // The a is at index 0, the e acute at 1 and 2, the euro sign at 3 to 5.
   constexpr std::string_view kText = "a\xc3\xa9\xe2\x82\xac";
